`zelimg info` accepts `-` for standard input, and its help says that standard input is read once. In fact every `-` on the command line reads it again. The first reading has already used up a pipe or a redirected file, so a second `-` finds nothing left, and at a terminal it waits for more input. After a failed read, a later `-` tries again on whatever remains.

Standard input should be read once per run. Each further `-` should report the same picture, or the same read failure, and the help should say so.

The usage text promises that FILE `-` is standard input "(read once)", but the loop in `RunInfo` does not keep that promise. For each `-` it asks whether `input.Path()` is empty. That test only decides whether the temporary still has to be created. The next line calls `input.Fill(STDIN_FILENO)` whenever `e` is 0, so standard input is read again for every `-` operand. The `Spool` is reused, but the fact that it already holds the input is not.

Take `zelimg info - -` with a PNG file redirected to standard input. For the first `-`, the path is empty, so `Create` runs, `Fill` copies the whole picture and `InfoOne` describes it. For the second `-`, the path is set, so `Create` is skipped and `Fill` runs again with the descriptor already at its end, where it finds 0 bytes. What `InfoOne` then sees depends on whether `Fill` starts the temporary over or appends to it, which still has to be checked. If it starts over, the second operand is probably refused as an empty file and the run ends with `kExitFailed`. At a terminal the second `Fill` waits for more typing in either case.

With the new lines, the first `input.Read()` creates the temporary, fills it and stores 0 in `error_`. The second `Read()` finds `error_` set and answers 0 without touching the descriptor. `InfoOne` opens the same path again, so both operands describe the same picture. The path is a name under `/proc/self/fd`, and opening it gives a fresh file position, so the first importer's reading does not get in the way of the second.

The failure side matters as much. Suppose `Fill` answers `EIO`, which is 5, partway through the input. Today the first `-` prints the "cannot read" message, and the second `-` calls `Fill` again. If that call meets the end of the input, it answers 0, and `InfoOne` gets whatever the temporary holds, which may be an incomplete picture. With the new lines `error_` keeps 5, so both operands print the same message and `ok` is false. This also means that a failed `Create` is no longer tried again for a later `-`. I accept that, because one run should not give two different answers about the same input.

I keep this state in a small class, `StandardInput`, next to `InfoOne`. The smallest alternative is to move the `Fill` call under the `Path().empty()` test. That mends the successful case, but after a failed `Fill` the path is already set, so the next `-` would skip both calls and pass a partial temporary to `InfoOne` as if it were sound. The result of the read has to be remembered, not just the existence of the temporary. A `std::optional<int>` does this directly: it is empty before the read, and afterwards it holds 0 or the errno value.

Another way is to reject a second `-` as a usage error. That would turn a command line that is accepted today into exit status 2, and it would be stricter than the help text. Changing `Spool::Fill` is wrong too, because `Spool` takes any descriptor and should not decide how often standard input is read.

The read stays lazy. `StandardInput` does nothing when it is constructed, so a command line with only file names still leaves standard input alone, and files before the first `-` are still handled before anything is read. The message text and the name "standard input" passed to `InfoOne` stay as they are, and each `-` still gets its own line of output or its own message. The help gains one sentence about a repeated `-`, since "(read once)" alone does not tell what the second one does.

A test should pipe a small picture into `info - -` and expect two identical lines and exit status 0, in both plain and `--json` form. A second one should put a named file between the two `-` operands. A third should make standard input unreadable, for example a folder, and expect the same message twice and exit status 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/zelimg/commands.h"
 #include "tools/zelimg/detect.h"
@@ -24,6 +25,7 @@
     "usage: zelimg info [--json] [--from FORMAT] FILE...\n"
     "FILE '-' is standard input (read once), known by its signature; a Targa\n"
     "file has none, so give --from tga for it. --from reads every FILE as FORMAT.\n"
+    "A repeated '-' reports the same input again.\n"
     "Prints per file its format, width, height and alpha depth, then what its\n"
     "header says: bit depth and colour type, interlaced or progressive,\n"
     "run-length, JPEG chroma subsampling and estimated quality, EXIF\n"
@@ -93,6 +95,32 @@
   return o >= 1 && o <= 8 ? kWords[o] : "";
 }
 
+// Standard input as a file that InfoOne can open. Its bytes come only once, so
+// the first '-' copies them, and every later one gets the same copy or the
+// same failure.
+class StandardInput {
+ public:
+  // Copies standard input on the first call, and only then; 0 or an errno
+  // value, the same on every call.
+  int Read() {
+    if (!error_) error_ = Copy();
+    return *error_;
+  }
+  // A name that opens the copy, once Read() has answered 0.
+  const std::string& Path() const { return copy_.Path(); }
+
+ private:
+  int Copy() {
+    if (int e = copy_.Create()) return e;
+    return copy_.Fill(STDIN_FILENO);
+  }
+
+  Spool copy_;
+  // What the one reading came to; empty before it. A failure is kept too: the
+  // copy may then hold a part of the input, which must not pass for all of it.
+  std::optional<int> error_;
+};
+
 // `path` is opened, `file` names it in what is printed.
 bool InfoOne(IZelImageImportQuery* query, const std::vector<FilterLine>& formats,
              const std::string& path, const std::string& file, bool json,
@@ -185,15 +213,13 @@
   std::vector<FilterLine> lines = ParseFilterString(filters);
   if (!lines.empty()) lines.erase(lines.begin());  // the all-images line
   bool ok = true;
-  Spool input;  // "-": standard input, known by its signature
+  StandardInput input;  // "-": read at the first one, known by its signature
   for (const std::string& f : files) {
     if (f != "-") {
       ok = InfoOne(query.get(), lines, f, f, json, from) && ok;
       continue;
     }
-    int e = input.Path().empty() ? input.Create() : 0;
-    if (!e) e = input.Fill(STDIN_FILENO);
-    if (e) {
+    if (int e = input.Read()) {
       std::fprintf(stderr, "zelimg: standard input: cannot read: %s\n", std::strerror(e));
       ok = false;
       continue;
